Reading a decimal number from an attribute value goes wrong when the text has more digits than a double can hold. A very long whole part stores infinity. A very long fraction can store infinity, NaN or 0 even though the number is perfectly ordinary, such as 1 followed by a point and hundreds of zeros. The integer readers already saturate in this situation. The decimal reader should always store a finite number: the largest finite value, with its sign, for a whole part that is too big, and the expected value for a long fraction. Returned positions and ordinary numbers must stay as they are.

readNumber gathers every digit, before and after the point, into one double called value, and multiplies divisor by ten for each digit after the point. The quotient is taken once at the end. That works well for short numbers, but neither double has a bound. The largest finite double is about 1.8e308, so a few hundred digits are enough to push value, divisor or both to infinity, and the final expression then works with whatever they became.

The failure takes several forms. With 400 nines, value becomes infinite while divisor stays at 1, so out is infinity, or minus infinity behind a minus sign. With "1." followed by 400 zeros, both value and divisor overflow, and infinity divided by infinity is NaN. With "0.1" followed by 308 zeros, value is still finite at about 1e308 but divisor has already overflowed, so out is 0 instead of 0.1. The last form is the quietest, because 0 looks like a legitimate reading.

This matters because the contract signals a missing number with -1, and none of these results is -1. Infinity and NaN therefore pass as successful readings. A NaN also compares false with everything, so a range check written in the usual way may let it through. The item settings parser calls readNumber, and I would expect its result to end up in arithmetic or a conversion to int, though that still has to be checked there.

For the whole part I want saturation, because that is what the header promises for the integer readers when a value is beyond 32 bits. Storing -1 instead would be worse: it would make an oversized number look like a text without digits, and -1 is also a value that can be written. Clamping keeps the sign and the fact that the number is very large, so a caller with its own upper bound still rejects it or limits it.

The fraction needs a different rule, because clamping value while divisor keeps growing would distort the result. When the next fraction digit would push either value or divisor past the largest double, I drop that digit from both, so the two stay in step. If value is the one at its limit, the digit is far below the precision of a double. If divisor is at its limit, the digit stands beyond the 308th decimal place, where today's division by infinity gives 0 anyway.

Dropping has to be permanent once it starts, otherwise a later digit could slide into the wrong place. That holds without an extra flag. A dropped digit leaves value and divisor unchanged, and at that size adding anything from 0 to 9 makes no difference to whether value times ten fits. The next digit therefore meets the same outcome. The same argument covers a whole part that is already clamped: further whole digits leave it at the limit, and fraction digits after it are dropped while divisor is still 1.

I considered checking the quotient at the end and replacing a result that is not finite. That could repair the infinite whole part, but not the NaN, because by then the digits that said "1" are lost, and it would miss the false 0 entirely. Handing the run to QString::toDouble is not equivalent either: this loop lets further points pass and takes any character for which isNumber holds, and its gather-then-divide arithmetic may differ from a correctly rounded conversion in the last bit. Keeping the same arithmetic and guarding each step avoids those differences.

For inputs where both doubles stay finite, the guards never trigger, and the same multiplications, additions and single division take place. "-0.5" still collects 5 with divisor 10 and gives -0.5, and a lone point still gives 0. The position does not change for any input, because a clamped or dropped digit is consumed like any other; the 400 nines still return 400. If parsing stopped at the limit, a chained reader would find the leftover digits and take them for a second number.

With the guards in place, the 400 nines give the largest finite double, and the same text behind a minus sign gives its negative. For "1." with 400 zeros, value and divisor both stop at about 1e308 after passing through the same multiplications, so the quotient is exactly 1. For "0.1" with 308 zeros, the last zero is dropped, which leaves about 1e307 over 1e308, or 0.1 within rounding.

Tests should pin these inputs with their returned positions, the negative long whole part, and a long whole part followed by ".5". "5." followed by 308 zeros is worth a case too, since there value overflows one digit before divisor does and the result today is infinity instead of 5. A few short numbers should sit beside them, compared exactly, to show that ordinary readings keep their value. The opening comment also needs adjusting, since it says that the number readers share the clamping helpers, while readNumber has had no clamping at all.

@@ -1,9 +1,11 @@
 /*
  * Walks the text of attribute values piece by piece. A reader takes a start position, stores what
  * it found in its out argument and returns where it stopped, so that calls can be chained. The
- * number readers share the clamping helpers, and the token readers share one delimiter table,
- * built on first use. The searches and readUntil answer -1 when nothing is found, whereas the
- * token, quote and number readers turn a start of -1 into the text's length and leave out alone.
+ * number readers keep what they store within the range of its type, however many digits are
+ * written: the integer readers share their clamping helpers, and readNumber has its own. The token
+ * readers share one delimiter table, built on first use. The searches and readUntil answer -1 when
+ * nothing is found, whereas the token, quote and number readers turn a start of -1 into the text's
+ * length and leave out alone.
  */
 #include "runtime/model/AttributeSetting.h"
 
@@ -77,6 +79,36 @@
         return std::numeric_limits<std::int32_t>::min();
     return int(value);
 }
+
+constexpr double numberLimit = std::numeric_limits<double>::max();
+
+// A decimal number while it is read: its digits as one whole number, and the power of ten to divide
+// them by. Both stay finite however many digits follow, so the quotient is never infinite or NaN.
+struct DecimalDigits
+{
+    double value = 0.0;
+    double divisor = 1.0;
+
+    // A whole part beyond the range of double stays at the limit, whatever digits follow.
+    void addWhole(int digit)
+    {
+        const double next = value * 10.0 + digit;
+        value = next > numberLimit ? numberLimit : next;
+    }
+
+    // A digit for which value or divisor has no room left is dropped from both, so that they stay
+    // in step. It is either far below the precision of value or beyond the 308th decimal place. All
+    // later digits are dropped too, since neither member changes any more.
+    void addFraction(int digit)
+    {
+        const double nextValue = value * 10.0 + digit;
+        const double nextDivisor = divisor * 10.0;
+        if (nextValue > numberLimit || nextDivisor > numberLimit)
+            return;
+        value = nextValue;
+        divisor = nextDivisor;
+    }
+};
 
 // The digit's value; a character that counts as a digit or number without a decimal value adds 0.
 int decimalDigit(QChar c)
@@ -222,6 +254,8 @@
     return end;
 }
 
+// What is stored is always finite. An infinity or NaN would not look like the -1 that stands for a
+// missing number, so a caller would take it for a value that was read.
 int readNumber(const QString& text, int from, double& out)
 {
     if (from < 0)
@@ -233,8 +267,7 @@
         ++pos;
     }
     const int runStart = pos;
-    double value = 0.0;
-    double divisor = 1.0;
+    DecimalDigits number;
     bool afterPoint = false;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
@@ -243,15 +276,19 @@
         } else if (c.isNumber()) {
             // Digits are gathered as one whole number and divided once at the end: "-0.5" collects
             // 5 with divisor 10 and gives -0.5. A lone point counts as read and gives 0, not -1.
-            value = value * 10.0 + decimalDigit(c);
+            // Digits that are clamped or dropped are consumed all the same, so the caller never
+            // finds the rest of a long number behind the returned position.
+            const int digit = decimalDigit(c);
             if (afterPoint)
-                divisor *= 10.0;
+                number.addFraction(digit);
+            else
+                number.addWhole(digit);
         } else {
             break;
         }
         ++pos;
     }
-    out = pos == runStart ? -1.0 : sign * value / divisor;
+    out = pos == runStart ? -1.0 : sign * number.value / number.divisor;
     return pos;
 }
 
